An appcast item can state the oldest and newest system release it runs on, in namespaced minimumSystemVersion and maximumSystemVersion elements. The update check ignores both, so a user on an older system is told about a version that cannot run there, while an older item that would run is passed over. The check should consider only items that suit the running system, wherever Qt knows that system's version. If a feed has versioned items but none of them suits, the check should report up to date, not a malformed feed, and the log should say why.

`readFeed` collects each item's version text, link and enclosure URL, then walks the items and keeps the one with the greatest version. Nothing in `Item` records which systems a release supports, and the loop has no condition other than a parsable version and a strictly greater comparison. A `minimumSystemVersion` element inside an item therefore has no effect on the result. The feed's author has stated a limit, and the check recommends the release regardless.

Take a machine on system 12.6.3 running application version 1.8, and a feed with item 2.0, whose minimum is 13.0, and item 1.9, which has no limits. Today the first item sets `info.version` to 2.0, and 1.9 fails the greater-than test, so the outcome is `UpdateAvailable` for a release the user cannot run. With the limits respected, 2.0 is passed over because 12.6.3 compares below 13.0, and 1.9 becomes the pick. The user then hears about the update that actually helps.

The filter belongs inside `readFeed`, before the version comparison. Testing the winner afterwards in `onReplyFinished` would be too late, because by then only one version is left and the usable 1.9 has already been lost. The limits also fit better in the file-local `Item` than in `FeedInfo`. The caller needs the chosen version and link, not the limits, and `FeedInfo` is a public type that can stay as it is.

For reading the limits I follow the rule the `version` element already obeys and require a namespace prefix. There is one deliberate difference, which is that I read the text with `SkipChildElements`. The default mode of `readElementText` raises an error on a child element, and a parse error makes the whole feed invalid. A feed with odd content inside a limit is readable today, and an optional hint should not change that. Text that does not parse as a version gives a null `QVersionNumber`, which I treat as no limit.

The running system's version comes from `QOperatingSystemVersion::current()`. I considered `QSysInfo::productVersion()`, but on Linux it returns the distribution's number, and comparing something like 22.04 with a limit meant for another system is meaningless. `QOperatingSystemVersion` reports a major version of -1 where it has no number, Linux included. I turn that into a null version, and a null system version lets each item through. On those systems the choice of item is therefore the same as it is now.

Minor and micro numbers need care as well, since Qt also uses -1 for a part it does not know. `QVersionNumber` orders a negative trailing segment below an absent one, so 10.0.-1 would compare as less than 10.0 and wrongly fail a minimum of 10.0. Raising unknown parts to zero avoids this. It also means the system version has three segments whenever it is known, so a minimum written as 13.0.0 matches a system that is exactly 13.0.

The maximum needs a rule of its own. A plain comparison puts 10.14.6 above 10.14, so a feed that says its last supported release is 10.14 would exclude nearly everyone on that release. I read a maximum as covering the whole release it names, which `isPrefixOf` expresses directly. For a maximum of 10.14, system 10.14.6 passes because 10.14 is its prefix, while 11.0.0 is neither covered by the prefix nor less than or equal to 10.14, so the item is passed over there. The minimum needs no such treatment, because 10.14.6 already compares above 10.14.

Next is the feed in which no versioned item suits the system. The loop currently sets `info.valid` only when it picks an item, so a simple `continue` would leave the feed invalid with the error "no item with a version". That would be false, and the check would report `Malformed` for a sound feed. The header documents `valid` as meaning at least one item with a version, so I set it as soon as a version parses, before looking at the limits. The pick condition then has to test `info.version.isNull()` instead of `!info.valid`, because `valid` no longer implies that something has been chosen.

With nothing chosen, `info.version` stays null, and a null version never compares greater than the application's own, even when the application has no version set. The outcome is therefore `UpToDate`, which I think is the right answer: there is nothing for this user to install. Another `Outcome` value would be more specific, but it would widen a public enum for a case that needs no action. Instead the log text gets its own wording, so that whoever examines a puzzling result can tell it from an ordinary match.

A listener can notice one consequence. In that case `checkFinished` carries an empty version and an empty link with `UpToDate`, whereas such a result otherwise carries the feed's version. The comment above the `emit` speaks of empty values only for failures, so it has to mention this case, and the summary at the top of the file should say that items can be passed over. An interactive check still gets the up-to-date message, which names the application's version and not the feed's.

One limitation follows from the format as I read it: the limits carry no system name. A feed shared between macOS and Windows would have its numbers compared with whichever system is running, so a macOS minimum of 10.13 would exclude Windows 10. I accept that, since a limit only makes sense for the system the feed is written for. Feeds without these elements give the same results as before.

Tests can call `readFeed` directly. With a minimum of 999 on 2.0 and an unrestricted 1.9, a platform whose version Qt knows should give 1.9, and Linux should give 2.0. A lone item with that minimum should be valid with a null version on the former. A maximum equal to the running major version alone should let the item through, and unparsable limit text should change nothing. A `file:` feed can then pin the `UpToDate` outcome and its empty version.

@@ -2,7 +2,8 @@
  * Fetches an update feed and reports the outcome through a log line, the checkFinished signal and,
  * for checks the user asked for, a non-modal message box. startCheck validates the feed address,
  * then fetches it with a size cap and a transfer timeout. onReplyFinished parses the reply with
- * readFeed and compares the newest version found with the application's own. Every path ends in
+ * readFeed, which passes over items that do not run on this system, and compares the newest
+ * version left with the application's own. Every path ends in
  * finishCheck, which decrements the running count that startCheck incremented. A check cut off
  * when the application ends is subtracted through the manager's destroyed signal instead. checks,
  * feedSetCount and the retain count only record calls.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -40,7 +42,43 @@
     QString versionText;
     QUrl link;
     QUrl enclosure;
+    // Oldest and newest system release the item runs on; null when the item sets no such limit.
+    QVersionNumber minimumSystem;
+    QVersionNumber maximumSystem;
 };
+
+QVersionNumber readSystemLimit(QXmlStreamReader &reader)
+{
+    // Text that is not a version gives a null version, which means no limit. Child elements are
+    // skipped, so that an odd limit does not make the whole feed unreadable.
+    return QVersionNumber::fromString(
+        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+}
+
+QVersionNumber currentSystemVersion()
+{
+    // Where Qt has no version for the system, as on Linux, the major version is negative and the
+    // result is null.
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return QVersionNumber();
+    // An unknown minor or micro version is negative too and counts as zero.
+    return QVersionNumber(system.majorVersion(), qMax(0, system.minorVersion()),
+                          qMax(0, system.microVersion()));
+}
+
+bool runsOnSystem(const Item &item, const QVersionNumber &system)
+{
+    // Limits cannot be judged against an unknown system, so they are ignored there.
+    if (system.isNull())
+        return true;
+    if (!item.minimumSystem.isNull()
+        && QVersionNumber::compare(system, item.minimumSystem) < 0)
+        return false;
+    // A maximum covers the whole release it names: 10.14 admits 10.14.6 but not 10.15.
+    return item.maximumSystem.isNull() || item.maximumSystem.isPrefixOf(system)
+           || QVersionNumber::compare(system, item.maximumSystem) <= 0;
+}
 
 void showMessage(const QString &text)
 {
@@ -151,6 +189,12 @@
                 }
             } else if (inItem && name == QLatin1String("link")) {
                 current.link = QUrl(reader.readElementText().trimmed());
+            } else if (inItem && name == QLatin1String("minimumSystemVersion")
+                       && isNamespaced(reader.qualifiedName())) {
+                current.minimumSystem = readSystemLimit(reader);
+            } else if (inItem && name == QLatin1String("maximumSystemVersion")
+                       && isNamespaced(reader.qualifiedName())) {
+                current.maximumSystem = readSystemLimit(reader);
             } else if (inItem && name == QLatin1String("version")
                        && isNamespaced(reader.qualifiedName())) {
                 const QString text = reader.readElementText().trimmed();
@@ -168,16 +212,21 @@
         info.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return info;
     }
+    const QVersionNumber system = currentSystemVersion();
     for (const Item &item : qAsConst(items)) {
         // An item whose version text is empty or does not parse yields a null version and is
         // skipped.
         const QVersionNumber version = QVersionNumber::fromString(item.versionText);
         if (version.isNull())
             continue;
+        // One item with a version makes the feed valid, even if no item runs on this system. The
+        // version in info then stays null.
+        info.valid = true;
+        if (!runsOnSystem(item, system))
+            continue;
         // Only a strictly greater version replaces the current pick. For example, items 1.4, 2.0,
         // 1.9 give 2.0, and a second 2.0 after it would not replace the first.
-        if (!info.valid || QVersionNumber::compare(version, info.version) > 0) {
-            info.valid = true;
+        if (info.version.isNull() || QVersionNumber::compare(version, info.version) > 0) {
             info.version = version;
             info.versionText = item.versionText;
             // The item's link is preferred; the enclosure URL is the fallback when the link is
@@ -313,6 +362,12 @@
                     QStringLiteral("version %1 is available: %2")
                         .arg(info.versionText, info.link.toDisplayString()),
                     info);
+    } else if (info.version.isNull()) {
+        // The feed is sound, but its system limits leave nothing to offer here.
+        finishCheck(kind, Outcome::UpToDate,
+                    QStringLiteral("version %1 is up to date: no feed item runs on this system")
+                        .arg(ownText),
+                    info);
     } else {
         finishCheck(kind, Outcome::UpToDate,
                     QStringLiteral("version %1 is up to date").arg(ownText), info);
@@ -357,6 +412,7 @@
     }
     // Emitted for every kind and outcome. Failures carry the empty version and URL of a default
     // FeedInfo, and a Malformed result carries what readFeed returned, whose version is also
-    // empty.
+    // empty. An UpToDate result has an empty version and URL when no feed item runs on this
+    // system.
     emit checkFinished(kind, outcome, info.versionText, info.link);
 }
